When the first bytes of a message from the packet socket arrive before the rest of its 24-byte header, HSL_read_async_pkt throws them away at once, although it means to wait for the header to become whole. The remaining bytes are then taken for the start of a new message, and the stream is out of step. A header that arrives in pieces should get the same 100 ms of patience for each piece as the body gets, and its message should then reach the handler whole. A header that stays incomplete is still dropped with -1. Return values for complete messages must not change.

HSL_read_async_pkt begins with a non-blocking peek of up to HSL_HEADER_SIZE bytes. If fewer than 24 bytes are queued, it calls poll for POLLIN with a 100 ms timeout, peeks once more, and gives up if the header is still short. The comment there says that a header still arriving is read once it is whole, so the intention is clearly to wait.

That wait does not happen. A peek leaves the bytes in the receive queue, and poll reports POLLIN as soon as anything is readable. The partial header is itself readable, so poll returns immediately. The second peek then runs microseconds after the first and almost always sees the same short count. The code reads that part away and returns -1.

Losing the part is worse than losing one message, because this is a stream socket with no framing except the length field in the header. Take a 70-byte message whose first 10 bytes are queued while the other 60 arrive 5 ms later. Today the first peek gives 10, poll returns at once, the second peek gives 10 again, and read_message consumes those 10 bytes. The call returns -1.

The next call then finds the remaining 60 bytes and treats bytes 10 to 33 of the old message as a fresh header. Its length field is taken from bytes 30 to 33, which belong to the payload. Whatever number stands there decides how much is read next, so the reader can also swallow part of the following message before it gets back in step, if it does.

The body does not have this problem, and the reason points to the solution. read_message consumes what it receives, so when recv reports EAGAIN the queue really is empty and poll really waits for new bytes. If the header is consumed in the same way, the 100 ms wait becomes real without any new mechanism. In the example, 10 bytes are taken, the next recv finds nothing, poll sleeps until the 60 bytes arrive, 14 of them complete the header and 46 form the body. The call returns 70 and the handler gets a length of 46.

I considered keeping the peek and making it wait properly. Peeking in a loop with short sleeps would work, but it adds a polling interval that nothing else here needs. Raising the receive low-water mark would change a setting of a socket that belongs to the caller, and it would have to be restored on each path. Keeping a partial message between calls would need state for each socket, and the function has no place for that in its parameters. Consuming the header is simpler than all three.

The very first peek stays. It separates an idle socket, which returns 0, from a closed or failing one, which sets *error, and neither case should cost a wait. Once it shows at least one byte, a message has begun and taking bytes is right. The description in esmc.h, with the header peeked and the message read after it, therefore still holds.

With the header consumed first, the rest of the function has to follow. A length below 24 no longer needs a separate read to remove the header, since it is already off the socket. The body read asks for the message size, capped at HSL_READ_BUFFER, minus the 24 bytes already held, and places them after the header in the same buffer. The byte count still includes the header, so a complete 70-byte message gives 70 and a header-only one gives 24 with an empty payload.

HSL_drain_socket and read_message contain the same loop of recv, EINTR retry and poll, differing only in where the bytes go. As the header becomes a third user of that loop, I want one copy. take_bytes returns how many bytes it took, as a size_t, and the drain becomes a short loop that calls it with a 64-byte scratch buffer and stops when a chunk comes back short. The timeout constant gets a name that fits all three uses, since it is no longer only about draining.

The old -1 result of read_message loses its purpose here. It means that no byte at all was taken, yet by that point a full header has been peeked and is still queued, so the second "Failed to Read from Socket" branch is practically unreachable. After the change, a body that never comes simply adds zero to the 24 header bytes, which is what the present code returns in that situation too. A closed stream is reported by the next call through the initial peek.

One detail of the drain also needs care. Suppose the length says 200 but only 60 bytes come. Today read_message gives up after 100 ms with 60 bytes, and the drain is then still called for 200 minus 128, which is 72 bytes, and waits another 100 ms. That count is also wrong, because 140 bytes are outstanding at that moment. I drain only if the buffered part is complete, so this call returns the same 60 after a single wait. A complete 200-byte message still returns 128, and its last 72 bytes are removed in reads of 64 and 8.

The visible cost is time: a call that meets an incomplete header can now block for up to 100 ms per gap, where it used to return immediately. The body already has that behaviour, and the call probably runs on the dedicated receive thread, so I consider this acceptable. The caller's header is still filled only after the length has been accepted, by copying from a local one, so a dropped message leaves it untouched as before.

A test should write the first 10 bytes of a valid message to a socket pair, send the rest from another thread after a few milliseconds, and expect a single call to return 70 with a 46-byte payload. A second message right behind it should then also be read whole, which proves that the stream stays in step. A third case should send 10 bytes and nothing more, expect -1 with *error unset, and check that a complete message sent afterwards is read normally. The 200-byte case with a following message pins down the drain.

@@ -4,6 +4,7 @@
 
 #include "util/log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -14,30 +15,12 @@
 
 const uint32_t IFINDEX[ESMC_PORTS] = {5009, 5010, 5006, 5004, 5003, 5002, 5001, 5011};
 const uint8_t TEMPLATE_HEAD[14] = {0x0A, 0x00, 0x19, 0xA7, 0x00, 0x01, 0x10, 0, 0, 0, 0x01, 0x00, 0x04, 0x0F};
-constexpr int DRAIN_CHUNK = 64, DRAIN_WAIT_MS = 100;
+constexpr int DRAIN_CHUNK = 64, REST_WAIT_MS = 100;
 
-// Reads away the rest of a message longer than the buffer (left bytes), in 64-byte reads.
-// Only that message's bytes are taken: the next message stays whole. A rest that does not
-// come within 100 ms is given up.
-void HSL_drain_socket(int fd, int64_t left)
-{
-    uint8_t scrap[DRAIN_CHUNK];
-    while (left > 0) {
-        ssize_t n = recv(fd, scrap, size_t(left < DRAIN_CHUNK ? left : DRAIN_CHUNK), MSG_DONTWAIT);
-        if (n > 0) {
-            left -= n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        struct pollfd p = {fd, POLLIN, 0};
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || poll(&p, 1, DRAIN_WAIT_MS) <= 0)
-            return;
-    }
-}
-
-// Exactly len bytes (waiting for the rest of a message already begun), or what came.
-ssize_t read_message(int fd, uint8_t *buf, size_t len)
+// Takes the next len bytes of a message already begun off the socket, waiting up to 100 ms
+// for each piece that is still to come. Returns the bytes taken: fewer than len when the
+// rest did not come, or the socket closed or failed before it.
+size_t take_bytes(int fd, uint8_t *buf, size_t len)
 {
     size_t got = 0;
     while (got < len) {
@@ -49,10 +32,24 @@
         if (n < 0 && errno == EINTR)
             continue;
         struct pollfd p = {fd, POLLIN, 0};
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || poll(&p, 1, DRAIN_WAIT_MS) <= 0)
-            return got > 0 ? ssize_t(got) : -1;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || poll(&p, 1, REST_WAIT_MS) <= 0)
+            break;
     }
-    return ssize_t(got);
+    return got;
+}
+
+// Reads away the rest of a message longer than the buffer (left bytes), in 64-byte reads.
+// Only that message's bytes are taken: the next message stays whole. A rest that does not
+// come within 100 ms is given up.
+void HSL_drain_socket(int fd, int64_t left)
+{
+    uint8_t scrap[DRAIN_CHUNK];
+    while (left > 0) {
+        const size_t want = size_t(std::min<int64_t>(left, DRAIN_CHUNK));
+        if (take_bytes(fd, scrap, want) < want)
+            return;
+        left -= int64_t(want);
+    }
 }
 
 }  // namespace
@@ -96,42 +93,29 @@
         sched_yield();
         return -1;
     }
-    if (n < HSL_HEADER_SIZE) {
-        // A header still arriving: read it once it is whole; a part that stays alone is
-        // read away (a closed stream is seen by the next read).
-        struct pollfd p = {fd, POLLIN, 0};
-        poll(&p, 1, DRAIN_WAIT_MS);
-        n = recv(fd, buf, HSL_HEADER_SIZE, MSG_PEEK | MSG_DONTWAIT);
-        if (n < HSL_HEADER_SIZE) {
-            if (n > 0)
-                read_message(fd, buf, size_t(n));
-            return -1;
-        }
-    }
-    HSL_ASYNC_HEADER peeked;
-    std::memcpy(&peeked, buf, sizeof peeked);
+    // A message has begun. Its header is taken, not peeked again: a part left in the queue
+    // would end every poll at once, so the rest could not be waited for. A part that stays
+    // alone is dropped (a closed stream is seen by the next read).
+    if (take_bytes(fd, buf, HSL_HEADER_SIZE) < size_t(HSL_HEADER_SIZE))
+        return -1;
+    HSL_ASYNC_HEADER taken;
+    std::memcpy(&taken, buf, sizeof taken);
     // The length is an unsigned word: past 2^31 it is still a long message (read away), on
     // a processor whose long has 32 bits too.
-    const int64_t total = peeked.length;
+    const int64_t total = taken.length;
     if (total < HSL_HEADER_SIZE) {
-        // A length that does not even cover its header: the header is read away, the
-        // message dropped.
-        read_message(fd, buf, HSL_HEADER_SIZE);
+        // A length that does not even cover its header: the header is off the socket
+        // already, the message dropped.
         log_err("%s() - Error: Received message length %lld below its header\n", __func__, (long long)total);
         return -1;
     }
-    size_t want = total > HSL_READ_BUFFER - 1 ? HSL_READ_BUFFER : size_t(total);
-    ssize_t got = read_message(fd, buf, want);
-    if (got < 0) {
-        log_err("%s() - Error: Failed to Read from Socket at line %d. errno = %d[%s]\n", __func__, __LINE__, errno,
-                strerror(errno));
-        *error = 1;
-        sched_yield();
-        return -1;
-    }
-    if (total > int64_t(want))
+    const size_t want = size_t(std::min<int64_t>(total, HSL_READ_BUFFER));
+    const size_t got = HSL_HEADER_SIZE + take_bytes(fd, buf + HSL_HEADER_SIZE, want - HSL_HEADER_SIZE);
+    // A message that stopped short has had its wait: only a whole buffer is followed by a
+    // rest to read away.
+    if (got == want)
         HSL_drain_socket(fd, total - int64_t(want));
-    std::memcpy(header, buf, sizeof *header);
+    *header = taken;
     int port = HSL_ifindex_to_port(header->ifindex);
     if (port == 0) {
         log_err("%s() - Error: Received port interface not available %d\n", __func__, int(header->ifindex));
